Move events built for the mouse and the touch screen say where the pointer is, but not how far it travelled: `xrel` and `yrel` of a mouse motion and `dx` and `dy` of a finger motion are always 0. A real device fills them, so code that reads them sees a simulated drag standing still. A move should carry the distance from the same mouse's or finger's previous event, in the units its position already uses. Where there is no previous event, and on a finger's press or release, the distance stays 0. Positions must not change.

A move built here is only half of what SDL delivers for a real one. The mouse branch sets `event.motion.state`, `event.motion.x` and `event.motion.y` and returns, and the finger code sets `event.tfinger.x` and `event.tfinger.y`. The relative fields of both are never assigned, and since each event starts zeroed they reach the consumer as 0. A drag therefore has a changing position and a travelled distance of nothing, which no real device produces.

The cause is that a distance needs two positions and each call receives one. The functions take a phase, a logical position and the metrics, and they remember nothing. There are two ways to get the second position: the caller passes it, or this code keeps it. Passing it would change signatures that the app's push helpers and the pointer tests already use, and each caller would have to do the same bookkeeping. I keep it here, in a small file-local class called `LastPositions`, so present calls compile unchanged and get the new fields without asking.

The cost is that the builders are no longer pure: the same arguments can now give a move different relative fields, depending on what was built before. That deserves a sentence in the comment at the top, because a reader would otherwise assume the opposite. The state has no lock. The app probably builds its events on one thread, and a comment on the class states that assumption.

I store logical positions rather than converted ones. The metrics come in with each call and may differ between two calls, for instance after a resize. If I kept window points from the old size and subtracted them from points in the new size, a pointer that stayed at the same logical position would appear to jump. Keeping the logical position and converting both ends with the current metrics avoids that, and one type then serves both devices.

For the mouse, `MoveMouse` returns the previous position and records the new one. There is one mouse whichever button is involved, so left and right button events share the record. The wheel event also states where the mouse is, so it has to update the record too. Otherwise a move after a wheel turn would measure from wherever the mouse was before the wheel event. The first mouse event has no predecessor, so it gets its own position back and a distance of 0.

Rounding matters for the mouse, because its positions are whole window points. Take 1280 logical units over 640 points and a press at x = 100, followed by moves to 101 and 102. The positions are 50, 51 (from 50.5) and 51. Today `xrel` is 0 on both moves. If I rounded each half-point step by itself, each move would report 1 and the drag would add up to 2, although the position advanced by only 1. Rounding both ends first and then subtracting gives 1 and 0, which matches the positions. With unchanged metrics the steps always add up to the whole displacement.

Fingers need a record each, because two can be down at once and the app does send moves for ids 0 and 1 in turn. A single shared record would report the gap between the two fingers as travel. A map keyed by `SDL_FingerID` keeps them apart. Their fractions are not rounded, so the distance is simply the logical difference divided by the logical size. With a press at x = 320 of 1280 and a move to 480, `tfinger.x` goes from 0.25 to 0.375 as it does now, while `tfinger.dx` on the move becomes 0.125 instead of 0.

A finger's lifetime differs from the mouse's, since a lifted finger is nowhere. A release erases its entry, and a press replaces whatever is recorded, so a new touch never measures from where the last one ended. This holds even if an earlier release was never built. Press and release both report 0. If a release is built at a different place from the last move, that last stretch appears in the position but not in `dx`, which I accept because the distance belongs to motion. A move for a finger with no record also gives 0 and starts one.

Existing consumers should not notice anything, as positions, button mask and pressure are computed as before. It still has to be checked that the code handling these events reads positions and not the relative fields. If it does read them, the non-zero values are what a real device would give it anyway.

Tests should pin down the two worked examples above, with the mouse steps checked both singly and as a sum. They should also interleave two fingers and confirm that each `dx` follows its own finger, lift a finger and press it elsewhere and expect 0 on the press, and place a wheel event between two mouse moves to see the second measured from the wheel's position. Because the record lives as long as the process, a mouse test should begin with a press, which makes the next move independent of whichever test ran before it.

@@ -3,10 +3,14 @@
  * events go through ToPoints for whole window points, while finger events carry unrounded
  * fractions. Each event starts zeroed, so fields not set here, such as the timestamp and window
  * id, stay 0. Both conversions divide by metrics.logical, so neither of its sides may be zero.
+ * The last positions of the mouse and of the fingers that are down are kept between calls, for the
+ * relative fields of a move: the same arguments can give those fields other values the next time.
  */
 #include "platform_sdl/PointerEvents.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace engine {
 
@@ -14,6 +18,37 @@
 
 constexpr SDL_TouchID kTouchScreen = 1;
 constexpr SDL_FingerID kFirstFinger = 0;
+
+/// Where the mouse and each finger stood at their last events, so that a move can tell how far it
+/// went. The positions are logical ones, which stay comparable when the window's metrics change.
+/// There is no lock: events are to be made on one thread.
+class LastPositions {
+public:
+    /// Puts the mouse at `logical` and returns where it was, or `logical` if this is its first event.
+    Vec2 MoveMouse(Vec2 logical) {
+        const Vec2 from = _mouse.value_or(logical);
+        _mouse = logical;
+        return from;
+    }
+    /// The same for a finger. A press starts a new touch and a release ends it, so both return
+    /// `logical` and only a move covers a distance.
+    Vec2 MoveFinger(SDL_FingerID finger, PointerPhase phase, Vec2 logical) {
+        if (phase == PointerPhase::Release) {
+            _fingers.erase(finger);
+            return logical;
+        }
+        const auto last = _fingers.try_emplace(finger, logical).first;
+        const Vec2 from = phase == PointerPhase::Press ? logical : last->second;
+        last->second = logical;
+        return from;
+    }
+
+private:
+    std::optional<Vec2> _mouse;
+    std::map<SDL_FingerID, Vec2> _fingers;
+};
+
+LastPositions lastPositions;
 
 /// Window points are whole numbers.
 SDL_Point ToPoints(Vec2 logical, const WindowMetrics& metrics) {
@@ -23,6 +58,8 @@
 }
 
 SDL_Event MouseEvent(Uint8 button, PointerPhase phase, Vec2 logical, const WindowMetrics& metrics) {
+    // Both buttons belong to one mouse, so they share its last position.
+    const Vec2 from = lastPositions.MoveMouse(logical);
     const SDL_Point at = ToPoints(logical, metrics);
     SDL_Event event{};
     if (phase == PointerPhase::Move) {
@@ -32,6 +69,11 @@
         event.motion.state = SDL_BUTTON(button);
         event.motion.x = at.x;
         event.motion.y = at.y;
+        // Both ends are rounded before subtracting, so the steps of a drag add up to the change of
+        // its position: from 50 to 50.5 to 51 points the steps are 1 and 0, not 1 and 1.
+        const SDL_Point start = ToPoints(from, metrics);
+        event.motion.xrel = at.x - start.x;
+        event.motion.yrel = at.y - start.y;
         return event;
     }
     const bool press = phase == PointerPhase::Press;
@@ -58,6 +100,10 @@
     // below 0 or above 1.
     event.tfinger.x = logical.x / metrics.logical.x;
     event.tfinger.y = logical.y / metrics.logical.y;
+    // The distance is a fraction too: from 320 to 480 of 1280 it is 0.125.
+    const Vec2 from = lastPositions.MoveFinger(finger, phase, logical);
+    event.tfinger.dx = (logical.x - from.x) / metrics.logical.x;
+    event.tfinger.dy = (logical.y - from.y) / metrics.logical.y;
     event.tfinger.pressure = phase == PointerPhase::Release ? 0.0f : 1.0f;
     return event;
 }
@@ -74,6 +120,8 @@
 }
 
 SDL_Event MakeWheelEvent(float notches, Vec2 logical, const WindowMetrics& metrics) {
+    // The wheel turns where the mouse is, so the next move starts from here.
+    lastPositions.MoveMouse(logical);
     const SDL_Point at = ToPoints(logical, metrics);
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
